In right-to-left layout the style still draws several controls as if the layout were left-to-right. A horizontal scroll bar keeps its minimum at the left, with the page areas on the wrong sides of the slider. A push button keeps its menu arrow at the right and its icon at the left. The combo box's arrow button has its cut corners on the side facing the text instead of the box's outer edge. These parts should follow the option's layout direction, because users of right-to-left languages expect them mirrored. Left-to-right drawing, vertical scroll bars and the direction of the light must stay as they are.

The scroll bar and the push button share one cause: their code computes positions from the left edge and never consults the option's `direction`; the combo box does consult it, but not for the table of its arrow button. For the scroll bar, `sliderPositionFromValue` receives `bar->upsideDown` alone, so a right-to-left bar gets the same geometry as a left-to-right one. The push button label takes the menu strip from `x + w - d` and paints the icon at `x + 2`, whatever the layout. The combo box paints `comboArrowButton` into whatever rectangle it receives.

The scroll bar matters most, because there the result is probably wrong behaviour and not just an odd look. As I understand `QScrollBar`, it inverts its own conversion from pixels to values for a horizontal bar in right-to-left layout, and expects the style to place the slider accordingly. If the style does not, a dragged slider probably runs against the pointer.

There are two ways to turn the bar round. One is to pass every finished rectangle through `visualRect`. The other is to invert the `upsideDown` argument and exchange the two page areas. The geometry here is not symmetrical: the slider starts one pixel in, and the groove rectangle is offset by one as well. Mirroring would move the groove to one pixel before the bar's left edge. Inverting the argument leaves the groove alone and keeps the slider's travel between the same two end positions, so I choose that.

The example in the existing comment shows the effect. With a bar 300 long, a slider of 41, a range of 0 to 100 and position 40, the span is 259 and the offset is 104, so `start` is 105 in either layout today. With the inverted argument the offset for a right-to-left bar becomes 155 and `start` becomes 156. Position 0 gives a `start` of 260, which is exactly where position 100 sits in left-to-right layout.

The inversion has to combine with `upsideDown` rather than replace it, because a bar can have an inverted appearance of its own. Comparing the two flags with `!=` does this: an inverted bar in right-to-left layout runs from the left again. A vertical bar has no leading side in this sense, so the mirrored flag also requires a horizontal orientation, and vertical geometry stays the same for both directions.

The page areas must change with the slider. Today `SC_ScrollBarSubPage` is always the piece from 1 with length `start`, and `SC_ScrollBarAddPage` is the piece after the slider. Once the minimum is at the right, the values below the current one lie to the right of the slider, so the sub-page area has to be the piece after it. In the example that piece starts at 197 and is 103 long, while the add-page area starts at 1 and is 156 long. Without the exchange, a press in the trough would page away from the pointer.

For the push button label, `visualRect` is the better tool, since its parts are plain rectangles inside the button. I keep the calculation in left-to-right terms and convert each rectangle just before it is painted. The alternative is a branch for each part, with `x` growing in one layout and `w` shrinking in the other, which spreads the same decision over the method. Converting at the end also makes the left-to-right result easy to trust, because `visualRect` returns its argument unchanged there.

Take a button 100 wide and 30 high at the origin, with a 16 pixel icon and a menu indicator of 12. At present the arrow rectangle covers columns 87 to 98, the icon covers 2 to 17 and the text area covers 20 to 87, in both layouts. Right to left, the arrow moves to 1 to 12, the icon to 82 to 97 and the text area to 12 to 79. Left to right, all of these keep their present columns.

The menu separator needs more care than the arrow. Its table paints `Mid`, `Button` and `Light` at 4, 3 and 2 pixels left of the rectangle it receives. In the example these are columns 84 to 86, and their mirror image is 13 to 15. Just handing it the mirrored strip, which starts at 0, would put the separator at -4 to -2, outside the button. I therefore mirror the three columns as a small rectangle of their own and derive the table's rectangle from its left edge, which gives 17.

That also keeps the order of the three colours within the separator. I do not want the shading reversed, because the other bevels are lit from the upper left and the light does not depend on the reading direction. Reversing the columns would make the groove look raised next to a face that is still lit from the left.

An image-only button passes through the same conversion. Its pixmap is centred in the space beside the menu strip, so when there is a menu that space has to move too. Without a menu the space is the whole button, and mirroring it changes nothing. The text is centred as well, so only its rectangle needs converting, not the alignment flags.

The combo box cannot be solved by moving a rectangle. `comboArrowButton` cuts the two right corners with `Background` points and draws a `Mid` divider down its left edge, which suits a strip at the right end of the box. The strip is probably already placed at the left in right-to-left layout. In a box 100 wide with the strip on columns 0 to 19, the cut corners would land around column 19, in the middle of the top and bottom borders, and the divider would overwrite the outer border at column 0.

`paintTable` has no switch for mirroring, and mirroring the finished table would reverse its shading anyway. A second table for this one case is the smaller step: the divider at the right, the same light and dark edges, and no cut there. The box's frame is painted beforehand, so its outer ring and its cut corners are already in place. The two `Button` lines do run over the corner pixels at `L + 1`, so the table paints `Shadow` there again. It needs no file other than this one, since the operations it is built from are already in use here.

Tests should set `direction` on the option explicitly. For the scroll bar I would check the slider and both page areas at the minimum, at 40 and at the maximum, once with `upsideDown` set, and confirm that a vertical bar gives equal rectangles in both directions. For the button, painting into an image and finding the icon's columns is enough, with and without a menu. For the combo box, the pixels at the strip's inner top corner must belong to the border and not to the window colour. Each of these deserves a left-to-right counterpart that pins today's geometry.

@@ -5,7 +5,8 @@
  * drawing method. Most borders and faces are tables of small operations that paintTable runs
  * against a rectangle and a palette, with point and segment lists for marks and arrows. Composite
  * parts call back through proxy() for the bevel, metrics and rectangles, so geometry and drawing
- * share the same answers.
+ * share the same answers. Right-to-left layout moves the parts of a control to the other side, but
+ * the light keeps falling from the upper left, so shading is never mirrored.
  */
 #include "style/qtorvexstyle.h"
 
@@ -26,6 +27,23 @@
 using namespace TorvexStyleTables;
 
 namespace {
+
+// The combo box's arrow button for right-to-left layout, where the strip lies at the left end of the
+// box: the divider moves to the right edge and the light stays where it is. The box's frame has
+// already painted the outer ring with its cut corners, so only the two corner pixels that the Button
+// lines run over are put back.
+// clang-format off
+constexpr Op comboArrowButtonAtLeft[] = {
+    line(Mid, R, T + 2, R, B - 2),
+    line(Button, L + 1, T + 1, R - 1, T + 1), line(Button, L + 1, T + 1, L + 1, B - 1),
+    line(Light, L + 2, T + 2, L + 2, B - 1), line(Light, L + 2, T + 2, R - 1, T + 2),
+    line(Mid, L + 3, B - 2, R - 2, B - 2), line(Mid, R - 2, T + 3, R - 2, B - 2),
+    line(Dark, L + 2, B - 1, R - 1, B - 1), line(Dark, R - 1, T + 2, R - 1, B - 1),
+    point(Shadow, L + 1, T + 1),
+    point(Shadow, L + 1, B - 1),
+    point(Dark, L + 2, B - 2),
+};
+// clang-format on
 
 // Both end points are painted. The caller sets the pen, which lets one list serve for a mark and
 // for its shadow.
@@ -266,23 +284,33 @@
         // span passed on below from going negative.
         sliderLength = qMin(sliderLength, length);
     }
+    // In right-to-left layout a horizontal bar has its minimum at the right. Turning the direction
+    // of travel round, rather than the finished rectangles, keeps the one pixel offset of slider
+    // and groove at the left. A bar that is upside down as well runs from the left again.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
     // Uses sliderPosition, which follows a drag even while the value waits for the release.
-    // Continuing the example, position 40 of 100 over a span of 259 gives 104, so start is 105.
+    // Continuing the example, position 40 of 100 over a span of 259 gives 104, so start is 105;
+    // mirrored, the same position gives 155 and start is 156.
     const int start = 1 + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - sliderLength, bar->upsideDown);
+                                                  length - sliderLength,
+                                                  bar->upsideDown != mirrored);
 
     const auto along = [&](int pos, int len) {
         return horizontal ? QRect(r.x() + pos, r.y(), len, extent)
                           : QRect(r.x(), r.y() + pos, extent, len);
     };
+    // The trough on either side of the slider, by position on the screen. Which of the two pages
+    // towards the minimum depends on the layout.
+    const QRect before = along(1, start);
+    const QRect after = along(start + sliderLength, length - start - sliderLength);
     switch (subControl) {
     case SC_ScrollBarSubLine:
     case SC_ScrollBarAddLine:
         return QRect(0, 0, 0, 0);
     case SC_ScrollBarSubPage:
-        return along(1, start);
+        return mirrored ? after : before;
     case SC_ScrollBarAddPage:
-        return along(start + sliderLength, length - start - sliderLength);
+        return mirrored ? before : after;
     case SC_ScrollBarGroove:
         return horizontal ? QRect(r.x() + 1, r.y(), r.width(), r.height())
                           : QRect(r.x(), r.y() + 1, r.width(), r.height());
@@ -628,8 +656,9 @@
         p->setBrush(Qt::NoBrush);
 }
 
-// x and w close in on the space left for the text: the menu arrow takes its part from the right,
-// then the icon from the left.
+// space closes in on what is left for the text: the menu arrow takes its part from the right, then
+// the icon from the left. These are left-to-right terms; each rectangle is mirrored within the
+// button just before it is painted if the layout runs from right to left.
 void QTorvexStyle::drawPushButtonLabel(const QStyleOption *option, QPainter *p,
                                        const QWidget *widget) const
 {
@@ -639,21 +668,29 @@
     // A button that is on counts as pressed, so it too gets the light text and loses the menu
     // separator.
     const bool pressed = (button->state & State_Sunken) || on;
-    int x = button->rect.x();
-    int y = button->rect.y();
-    int w = button->rect.width();
-    const int h = button->rect.height();
+    const QRect &r = button->rect;
+    const auto visual = [&](const QRect &logical) {
+        return visualRect(button->direction, r, logical);
+    };
+    QRect space = r;
 
     if (button->features & QStyleOptionButton::HasMenu) {
         const int d = QProxyStyle::pixelMetric(PM_MenuButtonIndicator, button, widget);
-        const int indicatorX = x + w - d;
-        if (!pressed)
-            paintTable(p, button->palette, QRect(indicatorX, y, d, h), menuSeparator);
+        const int indicatorX = r.x() + r.width() - d;
+        if (!pressed) {
+            // The table paints three columns, 4 to 2 pixels left of the rectangle it is given. They
+            // are mirrored as a block and the rectangle is found from there, so the dark column
+            // stays on the left of the light one in both layouts.
+            const QRect columns = visual(QRect(indicatorX - 4, r.y(), 3, r.height()));
+            paintTable(p, button->palette, QRect(columns.x() + 4, r.y(), d, r.height()),
+                       menuSeparator);
+        }
         QStyleOption arrow(*button);
-        arrow.rect = QRect(QPoint(indicatorX - 1, y + 2), QPoint(x + w - 2, y + h - 3));
+        arrow.rect = visual(QRect(QPoint(indicatorX - 1, r.y() + 2),
+                                  QPoint(r.right() - 1, r.bottom() - 2)));
         arrow.state = enabled ? State_Enabled : State_None;
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, p, widget);
-        w -= d;
+        space.setWidth(space.width() - d);
     }
 
     QPixmap pixmap;
@@ -668,21 +705,20 @@
         pixmap = button->icon.pixmap(button->iconSize, ratio, mode, state);
     }
 
-    const QRect labelRect(x, y, w, h);
     if (isPixmapButton(button)) {
-        proxy()->drawItemPixmap(p, labelRect, Qt::AlignCenter, pixmap);
+        proxy()->drawItemPixmap(p, visual(space), Qt::AlignCenter, pixmap);
         return;
     }
     if (!pixmap.isNull()) {
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        p->drawPixmap(x + 2, y + h / 2 - size.height() / 2, pixmap);
-        // A 16 pixel icon moves the text area 20 to the right and narrows it by 20: 2 pixels for
-        // the gap before the icon and 2 after it.
-        x += size.width() + 4;
-        w -= size.width() + 4;
+        const QPoint corner(space.x() + 2, space.y() + space.height() / 2 - size.height() / 2);
+        p->drawPixmap(visual(QRect(corner, size)).topLeft(), pixmap);
+        // A 16 pixel icon takes 20 from the text area on its side: 2 pixels for the gap before the
+        // icon and 2 after it. The other edge of the area stays put.
+        space.setLeft(space.left() + size.width() + 4);
     }
     // A pressed button shows light text on its dark face.
-    proxy()->drawItemText(p, QRect(x, y, w, h), Qt::AlignCenter | Qt::TextShowMnemonic,
+    proxy()->drawItemText(p, visual(space), Qt::AlignCenter | Qt::TextShowMnemonic,
                           button->palette, enabled, button->text,
                           pressed ? QPalette::BrightText : QPalette::ButtonText);
 }
@@ -715,7 +751,9 @@
 
     if (combo->subControls & SC_ComboBoxArrow) {
         const QRect a = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-        paintTable(p, cg, a, comboArrowButton);
+        // The rounded corners belong at the outer end of the box, which the layout decides.
+        paintTable(p, cg, a,
+                   rightToLeft ? Table(comboArrowButtonAtLeft) : Table(comboArrowButton));
         const QPoint centre(a.x() + a.width() / 2, a.y() + a.height() / 2);
         // The keeper's scope ends with this block, so that the pen chosen for the text further
         // down survives the method.
